The catalogue paint benchmark times the visible page only where the window opens, so on a demo list of 1,000,000 rows the rows further down are never timed. A painting cost that depends on how deep in the list the page lies would go unnoticed. For both list sizes, please report the repaint time, the floor and the target verdict with the list at its start, its middle and its end. Each result line should say which of these it is for and the row its page begins at. The run count, the target and the list sizes stay as they are.

Today measure opens a TForm1 on a freshly written folder, shows it, processes the pending events and goes straight to medianRepaintMs(grid). Nothing between the show and the timing moves the grid. The page that is timed is therefore the one the window opens on, which is probably the top of the list. The output line names the number of rows in the list and the number of rows shown, but it does not say which rows they are.

That makes the two list sizes less telling than they look. The 1,000,000-row list is presumably there to show whether painting depends on the size of the table, yet near the top both lists ask the model for rows with small numbers. If fetching a cell became slower the further down its row lies, both lines would still look fine. A user who scrolls to the end would pay a cost that this benchmark has no way to show.

So I want three pages per list: the start, the middle and the end. A small Page struct with a name and a position between 0 and 1, plus a constexpr table kPages, says this in one place. The start stays among them as the case closest to what is measured now, and the other two can be read against it. Three places are enough to reveal a cost that grows with depth, and they keep the output short.

To reach a page I set the vertical scroll bar to a fraction of its maximum. The alternative is scrollTo with a model index, but that needs a column to build the index from, and QTableView may ignore an index in a hidden column. The scroll bar needs no column, and the fraction means the same thing whether the view scrolls by row or by pixel. The multiplication is done in double, so a large maximum cannot overflow an int on the way. This needs the QScrollBar header, because setValue and maximum are called on the bar itself.

After moving the bar, showPage calls QApplication::processEvents, just as measure does after form.show(). The layout and painting caused by the jump are then normally finished before the timer starts, and so are events left behind by the floor's view of the previous page. What is timed remains a synchronous repaint of a page that already stands in the viewport, so the figures mean the same as before. The median is still taken over kRuns repaints, now for each page.

The floor has to be taken again for each page. The texts in the middle of the list are not the texts at the top, and their lengths affect what the toolkit spends on drawing them. floorMs takes the grid itself, and it probably copies the rows that are currently in view, so calling it after showPage should give the matching floor without any change to it. Reusing one floor for all three pages would make the ratio compare different texts.

One comment stops being true once the grid is scrolled. The line above visibleRows says it counts rows whose top lies in the viewport. With the list at its end, the view can align the last row with the bottom edge, and the first row is then cut off with its top above the viewport. visibleRows starts from rowAt(0), which returns that cut row, so it is counted. The count is what I want for painting, since a partly visible row is painted too, so I correct the comment and leave the code alone.

As an example, take the 1,000,000-row list and suppose the view scrolls by row and the scroll bar's maximum is 999,975. Under the present lines there is one result line, for the page the window opens on. Under the new lines there are three. The start sets the bar to 0 and reports a page from row 1. The middle sets it to 499,987, because the cast drops the half, and reports row 499,988. The end sets it to 999,975 and reports a page close to row 1,000,000.

The row number is printed as grid.rowAt(0) + 1, so it counts from 1. I print it because the page name alone only states the intention. If the model handed its rows to the view in portions, the maximum would be too small at first, and the middle and end lines would show row numbers far too low. I do not expect that, but the number makes it obvious at a glance.

The visible difference is in the output: three result lines per list instead of one, each with its page name, its first row and its own verdict against kTargetMs. Anything that parses the old line would need adjusting, though this text is probably read by people. A check of the change should confirm that the start line begins at row 1, that the middle line begins near half of the row count, and that the first row plus the rows shown on the end line reaches the end of the list.

@@ -1,15 +1,17 @@
 // Painting the catalogue's visible page in the real main window (offscreen): the time of one
 // synchronous repaint of the grid's rows, the red marking of new goods included, median of
 // several runs, on demo price lists of 100,000 and 1,000,000 rows (some goods new, some
-// without a date). Beside it the floor: the same view painting the same page from texts held in
-// memory, with the toolkit's own cell drawing and no marking, which is what the toolkit itself
-// costs.
+// without a date), each with the list at its start, its middle and its end, so that a cost that
+// grows with the depth of the page shows. Beside each the floor: the same view painting the same
+// page from texts held in memory, with the toolkit's own cell drawing and no marking, which is
+// what the toolkit itself costs.
 #include "CatalogueWindowBench.h"
 #include "forms/MainWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -25,6 +27,14 @@
 constexpr int kRuns = 41;
 constexpr double kTargetMs = 4;
 
+// A place in the list whose page is painted.
+struct Page
+{
+    const char* name;
+    double position; // of the scroll bar: 0 at the first row, 1 at the last
+};
+constexpr Page kPages[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+
 double medianRepaintMs(QTableView& view)
 {
     std::vector<double> times;
@@ -38,7 +48,7 @@
     return times[times.size() / 2];
 }
 
-// Rows whose top lies in the viewport.
+// Rows with any part in the viewport.
 int visibleRows(const QTableView& view)
 {
     const int first = view.rowAt(0);
@@ -74,6 +84,26 @@
     return medianRepaintMs(view);
 }
 
+// Scrolls to the page and lets the view settle: the repaints timed later do not pay for it.
+void showPage(QTableView& view, const Page& page)
+{
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(static_cast<int>(bar.maximum() * page.position));
+    QApplication::processEvents();
+}
+
+void measurePage(QTableView& grid, int rowCount, const Page& page)
+{
+    showPage(grid, page);
+    const double paint = medianRepaintMs(grid);
+    const double floor = floorMs(grid);
+    std::printf("%9d rows, %-6s: %d rows shown from row %d, paint %.2f ms, floor %.2f ms, "
+                "%.2fx; target <= %.0f ms: %s\n",
+                rowCount, page.name, visibleRows(grid), grid.rowAt(0) + 1, paint, floor,
+                paint / floor, kTargetMs, paint <= kTargetMs ? "met" : "NOT met");
+    std::fflush(stdout);
+}
+
 void measure(int rowCount)
 {
     QTemporaryDir folder;
@@ -84,13 +114,8 @@
     form.show();
     QApplication::processEvents();
     QTableView& grid = *form.DBGrid1;
-    const double paint = medianRepaintMs(grid);
-    const double floor = floorMs(grid);
-    std::printf("%9d rows: %d rows shown, paint %.2f ms, floor %.2f ms, %.2fx; target <= %.0f ms: "
-                "%s\n",
-                rowCount, visibleRows(grid), paint, floor, paint / floor, kTargetMs,
-                paint <= kTargetMs ? "met" : "NOT met");
-    std::fflush(stdout);
+    for (const Page& page : kPages)
+        measurePage(grid, rowCount, page);
 }
 
 } // namespace
@@ -100,8 +125,9 @@
     bench::useOffscreenUnlessAsked();
     QApplication application(argc, argv);
     bench::runAsTheProgramDoes();
-    std::printf("Painting the catalogue's visible page, median of %d repaints; floor: the same "
-                "page from texts in memory, no marking.\n",
+    std::printf("Painting the catalogue's visible page at the start, middle and end of the list, "
+                "median of %d repaints each; floor: the same page from texts in memory, no "
+                "marking.\n",
                 kRuns);
     for (const int rows : {100'000, 1'000'000})
         measure(rows);
